Script expectations on numbers can only ask for one value, within a small tolerance. A tester who wants to say that a bar is more than a quarter full, that the coins pref has passed 10 or that a float field has dropped under a limit has no way to write it, and must pin an exact number that changes with tuning. Let `fill`, `timescale`, `pref int`, `pref float` and numeric TYPE.FIELD expectations take `above N` or `below N` where they take N today. A failure message should say which side was expected. Existing scripts, including text and enumeration fields whose value is one of those words, must behave as before.

The numeric expectations in Evaluate all have the same shape. They parse one word as a number, compare it with the present value, and fill in expected and got for the message. For fill and timescale the comparison is std::fabs of the difference against kFloatTolerance, pref float does the same after narrowing the stored double, and pref int compares whole numbers exactly. A TYPE.FIELD expectation goes through ParseLike and SameValue. None of these forms can express an order.

That is a real gap for a script that drives a live game. A fill amount or a speed after some frames depends on tuning, and what the tester means is usually that it has passed a limit, not that it is exactly 0.37. Waiting for an exact value is worse still, because a quantity that moves in steps can jump over the tolerance band between two frames and never satisfy the check.

The syntax I want is a word in front of the number: `expect fill HUD/Bar above 0.25`. In the places that read a number, the words above and below are script errors today, so giving them a meaning there takes nothing away from a working script. Separate expectation words for each direction would multiply the branches, while a prefix fits in the position where the number already stands.

I considered symbols such as > and <, but the existing expectations are all plain words, and above and below read naturally in the failure message too: expected above 0.5, got 0.37. The expected text is therefore built from the bound's word followed by the number as it is formatted now, and with no bound it stays exactly the present text.

Reading the prefix belongs in one small helper, TakeBound, which looks at the word at an index and moves the index on when it finds one of the two words. The awkward case is a script that stops after above. The need checks in these branches count only the words of the plain form, so a branch that blindly read the next word would index past the end. TakeBound therefore accepts the word only when another one follows it. Otherwise above stays where it is and is parsed as the number, which gives the same error as today.

The comparison needs a decision about the tolerance. If above were a bare greater-than, a time scale a hair over 1 could satisfy both `timescale 1` and `timescale above 1`, which makes rounding noise look like progress. I prefer that a value which counts as equal is neither above nor below. Meets first asks SameValue and looks at the order only when that says no. It compares with > and < explicitly, so a NaN satisfies neither side.

SameValue already judges the field case, and for floats it applies, as far as I know, the same kFloatTolerance as the inline comparisons in fill, timescale and pref float. That equivalence has to be confirmed, since those branches will now call it through Meets with plain numbers. For two ints it should come down to the exact comparison that pref int makes now. The stored pref is converted to int instead of long there, which loses nothing, because SetPrefInt takes an int.

For the order itself I convert both sides to double in AsNumber. A double holds any int and any float without loss, so one comparison serves both kinds, and large int fields do not suffer the rounding that a detour through float would bring. AsNumber returns nothing for the other alternatives of Value, which also makes it a convenient test of whether a field is numeric at all.

That test matters for TYPE.FIELD. A string field may legitimately hold the text above, and an enumeration may have an entry of that name, so the prefix must not be taken there. The kind of the present value is not quite enough: an enumeration yields its name as a string, but falls back to an int when its value is missing from the table. I therefore also require enumEntries to be empty. Bools and vectors are not numbers to AsNumber, so their words go to ParseLike untouched.

Prefs keep their rule about kinds. A key that is absent, or stored as the other kind, does not satisfy a bound, just as it does not satisfy an exact value, and got still says absent, a float or an int. I do not want `pref int coins below 5` to hold merely because nobody has stored coins, since `pref absent` exists for that. The bound is read once, before the branch on kind, so both kinds share it.

Two examples show the difference. With a fill of 0.37, `expect fill HUD/Bar above 0.25` is refused today with a message that begins "fill takes a number: ", because ParseFloat gets the word above. Afterwards the number is 0.25, the values are not the same, 0.37 is greater, and the check holds. With coins stored as the int 12, `expect pref int coins above 10` also goes from an error to holding, while `below 12` fails with expected "below 12" and got "12", because an equal value lies on neither side.

Tests should pin both directions for a fill, the time scale, an int and a float pref, an int field and a float field, and the equal value failing on each side. They should also cover above as the last word still being a script error, a text field compared with the plain word above, and an absent pref failing a bound. A wait with `until` on a bound is worth one case, since it probably reaches the same Evaluate. The plain forms need their present results and messages checked again, because their comparisons now pass through Meets.

@@ -142,6 +142,43 @@
         return vb && glm::length(*va - *vb) <= kFloatTolerance;
     }
     return a == b;
+}
+
+// How an expectation compares a number: it equals the one written, or lies on one side of it.
+enum class Bound { Equal, Above, Below };
+
+// Takes the word above or below at the index at and moves at on to the number after it. When no
+// word follows, at stays, so the caller's own parsing refuses "above" as a number.
+Bound TakeBound(const std::vector<ScriptToken>& args, size_t& at) {
+    if (at + 1 >= args.size()) return Bound::Equal;
+    const std::string& word = args[at].text;
+    if (word != "above" && word != "below") return Bound::Equal;
+    ++at;
+    return word == "above" ? Bound::Above : Bound::Below;
+}
+
+// What stands before the number in a message, written as in the script.
+std::string BoundText(Bound bound) {
+    if (bound == Bound::Above) return "above ";
+    if (bound == Bound::Below) return "below ";
+    return "";
+}
+
+// A double holds every int and every float exactly. Values of the other kinds give nothing.
+std::optional<double> AsNumber(const Value& v) {
+    if (auto n = std::get_if<int>(&v)) return static_cast<double>(*n);
+    if (auto f = std::get_if<float>(&v)) return static_cast<double>(*f);
+    return std::nullopt;
+}
+
+// A value that counts as the same is neither above nor below, so rounding noise around the number
+// never passes for having crossed it.
+bool Meets(Bound bound, const Value& now, const Value& want) {
+    const bool same = SameValue(now, want);
+    if (bound == Bound::Equal) return same;
+    auto n = AsNumber(now), w = AsNumber(want);
+    if (same || !n || !w) return false;
+    return bound == Bound::Above ? *n > *w : *n < *w;
 }
 
 // Strings are quoted so that an empty one, or one with spaces at its ends, can be seen in a
@@ -409,15 +446,17 @@
             c.expected = a[i + 2].text;
             c.got = *is ? "true" : "false";
         } else if (what == "fill") {
-            auto want = ParseFloat(a[i + 2].text);
+            size_t at = i + 2;
+            const Bound bound = TakeBound(a, at);
+            auto want = ParseFloat(a[at].text);
             auto is = bindings::FillOf(go);
             if (!want || !is) {
                 c.error =
                     !want ? "fill takes a number: " + want.error : "'" + a[i + 1].text + "' has no image";
                 return c;
             }
-            c.holds = std::fabs(*is - *want) <= kFloatTolerance;
-            c.expected = FormatFloat(*want);
+            c.holds = Meets(bound, *is, *want);
+            c.expected = BoundText(bound) + FormatFloat(*want);
             c.got = FormatFloat(*is);
         } else {
             float w[4];
@@ -465,30 +504,32 @@
             return c;
         }
         if (!need(4)) return c;
+        // An absent key, or one of the other kind, meets no bound either.
+        size_t at = i + 3;
+        const Bound bound = TakeBound(a, at);
         if (kind == "int") {
-            auto want = ParseInt(a[i + 3].text);
+            auto want = ParseInt(a[at].text);
             if (!want) {
                 c.error = "pref int takes a whole number: " + want.error;
                 return c;
             }
-            c.expected = std::to_string(*want);
+            c.expected = BoundText(bound) + std::to_string(*want);
             // The stored kind must match as well as the number, so a float 3 does not satisfy
             // "pref int KEY 3"; the message then says that it got a float.
-            c.holds = stored && stored->first && static_cast<long>(stored->second) == *want;
+            c.holds = stored && stored->first && Meets(bound, static_cast<int>(stored->second), *want);
             c.got = !stored         ? "absent"
                     : stored->first ? std::to_string(static_cast<long>(stored->second))
                                     : "a float";
         } else if (kind == "float") {
-            auto want = ParseFloat(a[i + 3].text);
+            auto want = ParseFloat(a[at].text);
             if (!want) {
                 c.error = "pref float takes a number: " + want.error;
                 return c;
             }
-            c.expected = FormatFloat(*want);
+            c.expected = BoundText(bound) + FormatFloat(*want);
             // The stored number is narrowed to float first, so both sides have the precision that
             // ParseFloat gives.
-            c.holds = stored && !stored->first &&
-                      std::fabs(static_cast<float>(stored->second) - *want) <= kFloatTolerance;
+            c.holds = stored && !stored->first && Meets(bound, static_cast<float>(stored->second), *want);
             c.got = !stored          ? "absent"
                     : !stored->first ? FormatFloat(static_cast<float>(stored->second))
                                      : "an int";
@@ -513,13 +554,15 @@
     }
     if (what == "timescale") {
         if (!need(2)) return c;
-        auto want = ParseFloat(a[i + 1].text);
+        size_t at = i + 1;
+        const Bound bound = TakeBound(a, at);
+        auto want = ParseFloat(a[at].text);
         if (!want) {
             c.error = "timescale takes a number: " + want.error;
             return c;
         }
-        c.holds = std::fabs(Time::timeScale() - *want) <= kFloatTolerance;
-        c.expected = FormatFloat(*want);
+        c.holds = Meets(bound, Time::timeScale(), *want);
+        c.expected = BoundText(bound) + FormatFloat(*want);
         c.got = FormatFloat(Time::timeScale());
         return c;
     }
@@ -547,10 +590,15 @@
         // expected one. The empty error above guarantees an instance for a field that is not
         // static.
         Value now = t.field->get(t.instance);
-        auto want = ParseLike(now, *t.field, a, i + 1, c.error);
+        // Only a number can lie above or below another. In a text or an enumeration either word may
+        // be the expected value itself; an enumeration can hold an int, hence the test on its entries.
+        const bool ordered = t.field->enumEntries.empty() && AsNumber(now).has_value();
+        size_t at = i + 1;
+        const Bound bound = ordered ? TakeBound(a, at) : Bound::Equal;
+        auto want = ParseLike(now, *t.field, a, at, c.error);
         if (!want) return c;
-        c.holds = SameValue(now, *want);
-        c.expected = Show(*want);
+        c.holds = Meets(bound, now, *want);
+        c.expected = BoundText(bound) + Show(*want);
         c.got = Show(now);
         return c;
     }
